The check that ffmpeg can read our SubRip files only ever saves them as UTF-8. The engine also writes UTF-16 in both byte orders, and a wrong byte order mark or swapped bytes there would leave a file that players cannot open while this check stays green. Please have ffmpeg read little-endian and big-endian UTF-16 files too, with the same expectations for cue count, times and text as the UTF-8 file. The text should include a character outside the Basic Multilingual Plane, since UTF-16 stores those differently. The existing UTF-8 test should keep its name.

The test saves one table of entries with `s_SubtitleEncodeFormat` fixed at 1, which is UTF-8, and then hands the file to ffprobe and ffmpeg. The value is a literal in the body of `CountsTimesAndText`, so no other encoding ever reaches an outside reader. The engine's encoding codes also include 2 for UTF-16 LE and 3 for UTF-16 BE, and a user can pick either for a save. Those files deserve the same outside opinion, because a reader and a writer in one code base can agree on the same mistake.

ffmpeg is a good judge here. Its text subtitle reader recognises a UTF-16 byte order mark in either order and converts the text to UTF-8 itself, so the existing expectations can apply unchanged to all three files. I leave out ANSI, because ffmpeg would have to be told the code page, and UTF-32, because as far as I know its subtitle reader does not recognise that mark.

I want the same checks for each encoding, not a weaker copy of them. The simplest way is to turn the test body into a fixture member, `ExpectCuesAndText`, that takes the encoding, and to let three short tests call it. A value-parameterized suite would also work, but it would rename the present test, and someone may be selecting it by name. With a member function `CountsTimesAndText` stays as it is, and the new tests sit next to it with names that say which encoding failed. Making the parameter a `lumeval::TextEncoding` lets the calls read `kEncodingUtf16LE` instead of a bare 2.

The shared table needs one better input. Every character in it today lies in the Basic Multilingual Plane, so each takes a single UTF-16 unit and surrogate pairs are never exercised. I change the text of the last cue from "last" to "last 𠮷". That character is U+20BB7, which is the units D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. A writer that cut the code point to 16 bits would produce U+0BB7 instead, and a search for the exact text in ffmpeg's output catches that. The times of that cue do not change, so its expected start and duration are unaffected.

One gap would remain if I only swapped the setting. If a save ignored the request and wrote UTF-8, ffmpeg would read the file happily and the UTF-16 tests would pass without testing anything. So after the save I compare the encoding with what `UEFCheckTextFileFormat` reports from the first bytes of the file. A little-endian file starts with FF FE and gives 2, and a big-endian one starts with FE FF and gives 3. A file that fell back to UTF-8 gives 1 with a mark or 0 without one, and the assertion stops the test there.

I make that comparison for UTF-16 only. UTF-8 is readable without a mark, and this test has never required one, so demanding it now would add a rule about the format that has nothing to do with ffmpeg reading it. For UTF-16 the mark is what ffmpeg relies on, so requiring it is part of the purpose.

Take a save with code 3. Under the present lines it never happens: the setting is always 1, and a writer that put the bytes of code 3 in little-endian order behind a big-endian mark would go unnoticed. With the change, the mark check passes for such a file, but ffmpeg then sees the units swapped, finds no usable cue, and the cue count assertion fails. For a correct file, ffmpeg's output contains "你好", a line break and "World", just as it does for UTF-8.

The assertions that stop early still work, because the member returns void, and a missing ffmpeg should still skip all three tests, since they use the same fixture. Each run repeats the two external commands, which is a small cost. The comment at the top of the file should also say which encodings are covered.

@@ -1,5 +1,6 @@
 // ffmpeg reads the SubRip files we write: cue count, times to the
-// millisecond, and the text with its line break.
+// millisecond, and the text with its line break, in UTF-8 and in UTF-16 of
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,33 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
+    // Saves one table of entries in `encoding` and checks what ffprobe and ffmpeg read from the
+    // file. The expectations are the same for every encoding.
+    void ExpectCuesAndText(lumeval::TextEncoding encoding);
+
     std::filesystem::path dir_;
 };
 
 // Five entries but four cues, because the leading "0" is not written as a cue. The start-only cue
 // ends at the next start: 7200 − 3723.004 = 3476.996 s.
-TEST_F(FfmpegReadsSubRip, CountsTimesAndText) {
+void FfmpegReadsSubRip::ExpectCuesAndText(lumeval::TextEncoding encoding) {
     std::vector<std::string> entries = {
         "0",  // the placeholder a conversion table starts with
         "00:00:01,000->00:00:02,500|你好\\NWorld",
         "00:01:03,040->00:01:04,000|<i>again</i>",
         "01:02:03,004|no end: up to the next start",
-        "02:00:00,000->02:00:01,999|last",
+        "02:00:00,000->02:00:01,999|last 𠮷",  // U+20BB7: a surrogate pair in UTF-16
     };
     const std::string path = (dir_ / "out.srt").string();
     lumeval::clsSubtitle engine;
     lumeval::SaveSettings settings;
-    settings.s_SubtitleEncodeFormat = 1;  // UTF-8
+    settings.s_SubtitleEncodeFormat = encoding;
     ASSERT_TRUE(engine.SaveArrayToSubtitle(entries, path, settings));
+    // ffmpeg knows UTF-16 by its mark, and the mark also proves that the file was not written as
+    // UTF-8 instead. UTF-8 is readable without a mark, so none is demanded there.
+    if (encoding != lumeval::kEncodingUtf8) {
+        ASSERT_EQ(encoding, lumeval::UEFCheckTextFileFormat(path));
+    }
 
     const std::string packets = Capture("ffprobe -v error -show_entries packet=pts_time,duration_time "
                                         "-of csv=p=0 '" + path + "'");
@@ -101,6 +111,21 @@
     std::erase(again, '\r');
     EXPECT_NE(std::string::npos, again.find("你好\nWorld")) << again;
     EXPECT_NE(std::string::npos, again.find("no end: up to the next start")) << again;
+    // A character outside the Basic Multilingual Plane comes back whole.
+    EXPECT_NE(std::string::npos, again.find("last 𠮷")) << again;
+}
+
+TEST_F(FfmpegReadsSubRip, CountsTimesAndText) {
+    ExpectCuesAndText(lumeval::kEncodingUtf8);
+}
+
+// ffmpeg converts UTF-16 to UTF-8 as it reads, so its output is compared as UTF-8 here too.
+TEST_F(FfmpegReadsSubRip, CountsTimesAndTextInUtf16LittleEndian) {
+    ExpectCuesAndText(lumeval::kEncodingUtf16LE);
+}
+
+TEST_F(FfmpegReadsSubRip, CountsTimesAndTextInUtf16BigEndian) {
+    ExpectCuesAndText(lumeval::kEncodingUtf16BE);
 }
 
 }  // namespace
